The tools' --help test is meant to report each tool that misbehaves, but it can miss some. The first tool that is not built, or that does not finish, ends the whole test, so later tools are never tried. A failed start or a timeout also gives no reason. A dangling link or a socket left in the work folder goes unnoticed. Such tools should be reported while the rest are still run, with the reason for an unfinished run and the names of leftovers. A work folder that cannot be created should be reported as such.

The loop over `all` uses gtest's `ASSERT_TRUE` for two conditions that belong to a single tool: that it is executable, and that `run.waitForFinished(60000)` succeeds. A fatal assertion returns from the enclosing function, and here that function is the test body itself. One missing program therefore stops the loop at that point, and the tools after it are not tried. The outcome is still a failure, but it is incomplete: someone fixes one tool, runs the test again and only then learns about the next one.

The second condition is also silent about its cause. `waitForFinished` returns false both when the process cannot start and when the time runs out, and the present line prints only the failed expression. `QProcess` already knows the difference through `errorString()`, and whatever the tool wrote to its two output channels before the timeout is usually the best clue, so I want all of that in the message.

The last check has a gap of another kind. It calls `QDir::isEmpty` with `AllEntries`, `NoDotAndDotDot` and `Hidden`. On Unix, Qt classes sockets, FIFOs and links whose target does not exist as system entries, and it omits them unless `QDir::System` is given. Suppose a tool leaves only a link named `link` that points to a missing `nowhere`. Under the present filter the folder counts as empty and the check passes. With `System` added, the listing holds `link` and the check fails, as the comment about a tool writing in its folder intends.

For the early exits I report with `ADD_FAILURE()` and then `continue`. Plain `EXPECT_TRUE` would not be enough, because the code would go on to start a program that does not exist, or read an exit code from a process that has not finished, and bury the real cause under follow-up failures. Moving the loop body into a function, where `ASSERT_TRUE` would leave only that function, would also work, but it moves many lines for the same effect. Take a list in which the second of five tools is not built. Today the first is run, the second fails and the other three are skipped. With `continue`, the second is reported as "not built" and the other three are run, and the test still fails overall.

A hung tool needs some thought, since the loop now goes on after it. `run` is local to the iteration, so its destructor kills the process, and because `work` is declared before `run`, the folder is removed only after that. The cost is time: each hung tool can use its full 60000 milliseconds for each of the two display values. I accept that, because it arises only when the test is already failing. If the test runner has an overall limit, that limit still has to be checked against several hangs.

The temporary folder itself also deserves a check. If `QTemporaryDir` fails, `path()` is empty, so the tool would run in the test's own current directory, and the emptiness check would then look at that directory and blame the tool. This is a fault of the machine and not of one tool, so a fatal assertion with `errorString()` is right there.

Listing the entries in place of calling `isEmpty` lets the failure name what was left behind. I put the listing in a small function, `leftIn`, so that its filter can be tested without a misbehaving tool. That test should pin down three things: a fresh folder gives nothing, a hidden file is listed, and a dangling link is listed. With a file `.hidden` and the link `link`, the expected names are exactly those two, in `QDir`'s default name order. `QFile` is needed to create both, so I include its header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,6 +29,22 @@
     return found;
 }
 
+// The names of what is in a folder, the hidden ones too. QDir::System brings in what QDir leaves out
+// otherwise: sockets, pipes and links that lead nowhere.
+QStringList leftIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+TEST(ToolsHelp, WhatIsLeftInAFolderIncludesHiddenFilesAndLinksThatLeadNowhere) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    EXPECT_TRUE(leftIn(work.path()).isEmpty());
+    QFile hidden(work.filePath(QStringLiteral(".hidden")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(work.filePath(QStringLiteral("nowhere")), work.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(leftIn(work.path()).join(QLatin1Char(' ')).toStdString(), ".hidden link");
+}
+
 TEST(ToolsHelp, EveryToolAnswersWithItsUsageAndStatusZeroWithOrWithoutADisplay) {
     const QStringList all = tools();
     ASSERT_TRUE(all.contains(QStringLiteral(TARVOS_SOURCE_DIR "/bench/pictures/hole.sh")));
@@ -40,9 +57,14 @@
         if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
         for (const QString &tool : all) {
             SCOPED_TRACE((tool + QStringLiteral(" --help, DISPLAY=") + display).toStdString());
-            ASSERT_TRUE(QFileInfo(tool).isExecutable()) << "not built";
+            // A tool that cannot be run, or does not end, is reported and the ones after it are still tried.
+            if (!QFileInfo(tool).isExecutable()) {
+                ADD_FAILURE() << "not built";
+                continue;
+            }
             // A folder of its own to work in: a tool that took --help for a file would write there.
             QTemporaryDir work;
+            ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
             QProcess run;
             run.setProcessEnvironment(environment);
             run.setWorkingDirectory(work.path());
@@ -50,12 +72,18 @@
                 run.start(QStringLiteral("bash"), {tool, QStringLiteral("--help")});
             else
                 run.start(tool, {QStringLiteral("--help")});
-            ASSERT_TRUE(run.waitForFinished(60000));
+            if (!run.waitForFinished(60000)) {
+                ADD_FAILURE() << run.errorString().toStdString() << "\n"
+                              << run.readAllStandardOutput().toStdString() << "\n"
+                              << run.readAllStandardError().toStdString();
+                continue;
+            }
             const QByteArray out = run.readAllStandardOutput();
             EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
             EXPECT_FALSE(out.trimmed().isEmpty());
-            EXPECT_TRUE(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+            const QStringList left = leftIn(work.path());
+            EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
         }
     }
 }
